The alignment tests are uneven. Selecting the main window along with two buttons is checked for aligning left only, so a wrong result for right, bottom or either centre line would go unnoticed. The table test confirms the undo entry's text but does not undo it, and the tab page case stops once the buttons are aligned. Please cover a selected window for left, right, bottom and both centre lines, and check that undo and redo restore the exact positions for every row of the alignment table. Undo should also return a tab page member to its place on its page.

The test alignmentCountsTheWindowWithoutMovingIt makes a precise claim: a selected window takes part in finding the common line but stays put itself. It backs that claim with alignLeft() alone. The header says the same of alignment in general, so the other commands deserve the same evidence. A window that is left out of the largest right edge or the mean of the centres would pass today.

The undo side has a similar hole. In alignment(), the lines I can build on compare the entry's text and the modified flag, and then the test ends. An entry with the right text that restores wrong coordinates would still pass there. The tab page case likewise ends as soon as member and a share an x value, although a member's position is relative to its tab control, which is where an undo could most easily go wrong.

For the window I turn the existing test into a table instead of writing one function per command. The helper run() already maps names such as "right" and "hcenter" to the canvas's slots, so a row only needs the command and two expected positions. Rows like these in alignment_data() would not fit, because that table describes plain buttons and every one of them is expected to end at a listed place. The window needs its own check that it does not move.

The numbers have to be fixed for this to be readable. At present the window keeps whatever size it is created with, which is harmless for a left edge but matters for the right and bottom edges. I resize it to 500 by 400, so from (10, 10) it spans x 10 to 510 and y 10 to 410. Both buttons get a height of 30 explicitly, and the second one starts at x 80 instead of 60. With 60 the three horizontal centres would be 90, 260 and 110, whose mean is not a whole number. With 80 they are 90, 260 and 130, and the mean is exactly 160.

Take "right" as an example. The right edges are 140, 510 and 180, so the window decides and both buttons go to x 410. If the window were ignored, the common edge would be 180 and the buttons would land at x 80. For "vcenter" the centres are 115, 210 and 215, with a mean of 180, so both buttons start at y 165; without the window they would start at y 150. The present test runs neither command. The "left" row still expects x 10 for both buttons, so nothing the old body established is lost, and it now compares the y values and the window's size as well.

I leave the top edge out of the window table on purpose. The window's top is at y 10, while its caption takes 30 pixels, so the buttons would have to end up above the client area. Whether the canvas bounds an aligned position in that case still has to be checked, and I do not want a test to settle it by guesswork. The right and bottom targets keep the buttons within the client area, so they do not raise that question.

In alignment() I undo once and compare every button with the top left corner of its row's rectangle, then redo and compare with the expected list again. The horizontal centre row is useful here: its first button goes from x 0 to 37.5, back to 0 and to 37.5 again, so an undo or redo that rounds to whole pixels would show. Both loops come after the existing checks, so the entry's text and the modified flag are still read straight after the command.

For the tab page I undo the last alignment and expect member to have its former local x and still be a child of tabs, with a back at x 12. ComponentPlacement stores a scene position together with the tab control's id and page, and it is what the move commands restore, so both the parent and the coordinate are worth pinning. Comparing pos() alone could hide a member that left its page, which is why the parent item is checked first.

@@ -143,6 +143,7 @@
     void alignment_data();
     void alignment();
     void alignLeftIsOneUndoStep();
+    void alignmentCountsTheWindowWithoutMovingIt_data();
     void alignmentCountsTheWindowWithoutMovingIt();
     void sameSize_data();
     void sameSize();
@@ -654,6 +655,14 @@
     QCOMPARE(canvas->undoStack()->text(0), QStringLiteral("移动 %1 个组件").arg(buttons.size()));
     // The undo entry alone would let closing lose the alignment.
     QVERIFY(canvas->isModified());
+
+    // The entry restores exact positions both ways, the half pixels of a centre line included.
+    canvas->undoStack()->undo();
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->pos(), rects.at(i).topLeft());
+    canvas->undoStack()->redo();
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->pos(), expected.at(i));
 }
 
 void TestLegacyCommands::alignLeftIsOneUndoStep()
@@ -688,20 +697,48 @@
     // get the same number, yet in the scene the member lies about 300 further right.
     QCOMPARE(member->pos().x(), qMin(local, 12.0));
     QCOMPARE(a->pos().x(), qMin(local, 12.0));
+    // Undone, the member is back at its place on the page, not at the same numbers in the scene.
+    canvas->undoStack()->undo();
+    QCOMPARE(member->parentItem(), tabs);
+    QCOMPARE(member->pos().x(), local);
+    QCOMPARE(a->pos().x(), 12.0);
+}
+
+// The window spans x 10 to 510 and y 10 to 410. The buttons are 100 × 30 and start at (40, 100)
+// and (80, 200).
+void TestLegacyCommands::alignmentCountsTheWindowWithoutMovingIt_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QPointF>("expectedA");
+    QTest::addColumn<QPointF>("expectedB");
+    // The smallest x among 40, 10 and 80 is the window's 10, so the buttons go to its left edge.
+    QTest::newRow("left") << "left" << QPointF(10, 100) << QPointF(10, 200);
+    // The window's edges are the largest too: 510 - 100 = 410 and 410 - 30 = 380.
+    QTest::newRow("right") << "right" << QPointF(410, 100) << QPointF(410, 200);
+    QTest::newRow("bottom") << "bottom" << QPointF(40, 380) << QPointF(80, 380);
+    // Centres 90, 260 and 130 have the mean 160; 115, 210 and 215 have the mean 180.
+    QTest::newRow("horizontal centre") << "hcenter" << QPointF(110, 100) << QPointF(110, 200);
+    QTest::newRow("vertical centre") << "vcenter" << QPointF(40, 165) << QPointF(80, 165);
 }
 
 void TestLegacyCommands::alignmentCountsTheWindowWithoutMovingIt()
 {
+    QFETCH(QString, command);
+    QFETCH(QPointF, expectedA);
+    QFETCH(QPointF, expectedB);
     auto canvas = ZQTest::newCanvas();
     ComponentWidget *window = ZQTest::mainWindowOf(*canvas);
+    window->resize(500, 400);
     ComponentWidget *a = buttonAt(*canvas, {40, 100});
-    ComponentWidget *b = buttonAt(*canvas, {60, 200});
+    ComponentWidget *b = buttonAt(*canvas, {80, 200});
+    a->setProperty(QStringLiteral("height"), 30);
+    b->setProperty(QStringLiteral("height"), 30);
     select(*canvas, {a, window, b});
-    canvas->alignLeft();
-    // The smallest x among 40, 10 and 60 is the window's 10, so the buttons go to its left edge.
-    QCOMPARE(a->pos().x(), 10.0);
-    QCOMPARE(b->pos().x(), 10.0);
+    run(*canvas, command);
+    QCOMPARE(a->pos(), expectedA);
+    QCOMPARE(b->pos(), expectedB);
     QCOMPARE(window->pos(), QPointF(10, 10));
+    QCOMPARE(window->size(), QSizeF(500, 400));
 }
 
 void TestLegacyCommands::sameSize_data()
